The eight queued writes that change a stored item (delete, restore, permanent delete, favourite, archive, Watchtower ignore, add tag and remove tag) each spell out by hand how their call names the item and its vault. The three deletion and restore writes also look the vault up by id again, although they already hold the item's cached row. Please have these writes built in one consistent way, with the vault taken from the row already read. Calls, their arguments, expected versions and local changes must stay the same, so that a future write is harder to get wrong.

Eight writes in this service act on an item that already exists: deleteItem, restore, permanentlyDelete, toggleFavorite, setArchived, setWatchtowerIgnored, addTag and removeTag. Each one calls writeOf() for the common part and then assigns write.send a lambda of its own. That lambda captures a Target, which holds the bridge pointer, the id and the vault, and passes its three members on to one bridge function.

The eight lambdas have only two forms. The calls for delete, restore and permanent delete take the bridge, the id and the vault, reply with nothing, and go through noVersion(). The calls for the three flags and for the tags take the bridge, the id, a value, the expected version and the vault. They reply with an item summary and go through versionOf(). Everything else in the lambdas is repetition, and a ninth write would most likely start as a copy of one of them.

The repetition also hides a small inconsistency. The five writes that carry a value fill the Target from cached->vaultId(), so they use the row they have just read. The three others have a row as well, in before, yet they fill the Target from vaultOf(id). That asks for the vault by id a second time, and vaultOf() probably goes through get() again. On a large list that is wasted work, and the reader has to check that both lookups give the same answer.

They do give the same answer, because nothing changes the cache between the two lookups. If before holds a row, its vaultId() is the vault wanted. If before is empty, there is no vault to name. I can therefore take the vault from before without changing what is sent. The rule fits in one helper, targetOf(), which receives the bridge, the id and the optional row and returns a Target.

For the calls themselves I want two helpers, one for each form. unversionedWrite() takes a Write, a Target and a pointer to the bridge function, and fills in send. versionedWrite() does the same with one value more. Both return the Write, so each operation states in a single expression what it is, which item it concerns and which bridge function carries it out. The enqueueItemWrite() calls and their local changes stay as they are.

The versioned helper is a template over the value's type, because a flag is a bool and the tags are a std::vector<std::string>. The declared bridge functions setFavorite, setArchived, setWatchtowerIgnored and setTags share the same parameter order, so one function pointer type with a Value parameter covers all four. Value is deduced both from the function and from the argument. A value of another type therefore fails to compile instead of being converted silently.

The helpers are free functions beside Target rather than private members. Members would need declarations in the class, and none of this needs the service itself: the bridge, the row and the bridge function all arrive as arguments. It also keeps an important property of the present lambdas, which hold no pointer to the service. The new ones capture only the Target, the function pointer and, where there is one, the value.

I considered a single helper for both forms, with an optional value and a flag for the version. It would have to branch on whether a version is sent and on whether one comes back, and every use would have to set those switches correctly. Two short functions say the same thing in their names. I also leave create() and update() alone. createItem takes no id at all, and updateItem takes an ItemInput after the version, so neither fits the two forms.

The moment at which each argument is settled has to stay the same. The Target and the value are made when the operation is called, before the local change runs. This matters most for permanentlyDelete, whose local change removes the row: looking for the vault at sending time would come too late. The expected version is the opposite case. It must remain a parameter of the lambda, because the queue supplies it when the write is sent.

Take deleteItem for an id "a1" whose cached row has the vault "v1". At present before holds the row, vaultOf("a1") answers "v1", and the call gets "a1" and "v1". With targetOf() the call gets the same two values, but "v1" is read from before. For an id "zz" that is not cached, before is empty, the vault is absent both ways, and the delete is still sent with the id alone.

Take addTag for an item with the tags a and b, where the new tag is c. At present the lambda captures the list a, b, c and passes it to setTags between the id and the expected version. versionedWrite() captures the same list and passes it in the same position. For toggleFavorite on an unmarked item, favorite is computed as true before the write is built. That fixed value is what travels, never an instruction to toggle.

wireTags() currently sits in an anonymous namespace of its own just ahead of addTag(). Its result becomes the value handed to versionedWrite(), so I move it unchanged beside the other helpers and drop the separate namespace. The comment in permanentlyDelete needs a new wording too. It says that the vault is looked up at that point, while the vault now comes from the row read one line earlier. The reason it gives about timing still holds.

Every captured argument has to stay copyable and be copied on each call, as it is today, because I don't want send to become a function that works only once. The lambdas are therefore not mutable, and they pass t.id, t.vault and value as they are, without moving from them. The caller's Target and value are moved only once, into the capture. The string conversions stay where they were, at the time the write is queued.

Tests should pin the bridge arguments, since those are what this rewrite could disturb. For the three unversioned writes, I would check the id and vault for a cached item, and check that an uncached id is sent without a vault. A case with permanentlyDelete should confirm that the vault arrives although the row has already gone from the list. For the versioned writes, it is enough to check the value and the expected version for each of the three flags, and the complete tag list for addTag and removeTag.

@@ -883,6 +883,50 @@
     wire::OptString vault;
 };
 
+// Names the item by the row seen before the change. Without a row, or for a row without a vault
+// id, no vault is named and the call is sent all the same.
+Target targetOf(api::ZavixBridge& bridge, const QString& id, const std::optional<VaultItem>& seen)
+{
+    return {&bridge, id.toStdString(), utf8(seen ? seen->vaultId() : std::nullopt)};
+}
+
+// The two forms of the calls below: one names only the item, the other also carries a value and
+// the version it builds on.
+using UnversionedCall = QCoro::Task<void> (*)(api::ZavixBridge&, std::string, api::OptString);
+template<typename Value>
+using VersionedCall = QCoro::Task<wire::ItemSummary> (*)(api::ZavixBridge&, std::string, Value, std::uint32_t,
+                                                         api::OptString);
+
+// Completes a write whose call needs no expected version and returns none.
+VaultWriteQueue::Write unversionedWrite(VaultWriteQueue::Write write, Target target, UnversionedCall call)
+{
+    write.send = [t = std::move(target), call](qint64) { return noVersion(call(*t.bridge, t.id, t.vault)); };
+    return write;
+}
+
+// Completes a write that sets one value of the item, a flag or the whole list of tags. The value
+// is settled here, when the write is made; the expected version is passed in by the queue at
+// sending time.
+template<typename Value>
+VaultWriteQueue::Write versionedWrite(VaultWriteQueue::Write write, Target target, VersionedCall<Value> call,
+                                      Value value)
+{
+    write.send = [t = std::move(target), call, value = std::move(value)](qint64 expected) {
+        return versionOf(call(*t.bridge, t.id, value, wireVersion(expected), t.vault));
+    };
+    return write;
+}
+
+// Keeps the order of the tags and converts each to UTF-8, which is what toStdString() produces.
+std::vector<std::string> wireTags(const QStringList& tags)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(tags.size()));
+    for (const QString& tag : tags)
+        out.push_back(tag.toStdString());
+    return out;
+}
+
 } // namespace
 
 // An id that is not cached is still sent, without a title or a vault. No expected version goes
@@ -890,10 +934,8 @@
 void FfiVaultService::deleteItem(const QString& id)
 {
     const auto before = get(id);
-    Write write = writeOf(VaultWriteOperation::deleteItem, id, before);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(vaultOf(id))}](qint64) {
-        return noVersion(api::deleteItem(*t.bridge, t.id, t.vault));
-    };
+    Write write = unversionedWrite(writeOf(VaultWriteOperation::deleteItem, id, before),
+                                   targetOf(bridge_, id, before), api::deleteItem);
     enqueueItemWrite(std::move(write),
                      [&] { store_.markTrashed(id, QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC)); });
 }
@@ -901,22 +943,18 @@
 void FfiVaultService::restore(const QString& id)
 {
     const auto before = get(id);
-    Write write = writeOf(VaultWriteOperation::restore, id, before);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(vaultOf(id))}](qint64) {
-        return noVersion(api::restoreItem(*t.bridge, t.id, t.vault));
-    };
+    Write write = unversionedWrite(writeOf(VaultWriteOperation::restore, id, before),
+                                   targetOf(bridge_, id, before), api::restoreItem);
     enqueueItemWrite(std::move(write), [&] { store_.markRestored(id); });
 }
 
 void FfiVaultService::permanentlyDelete(const QString& id)
 {
     const auto before = get(id);
-    Write write = writeOf(VaultWriteOperation::permanentlyDelete, id, before);
-    // The vault is looked up here, before the row is removed locally; at sending time it could no
-    // longer be found.
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(vaultOf(id))}](qint64) {
-        return noVersion(api::permanentlyDeleteItem(*t.bridge, t.id, t.vault));
-    };
+    // The vault is taken from the row read above, before that row is removed locally; at sending
+    // time it could no longer be found.
+    Write write = unversionedWrite(writeOf(VaultWriteOperation::permanentlyDelete, id, before),
+                                   targetOf(bridge_, id, before), api::permanentlyDeleteItem);
     enqueueItemWrite(std::move(write), [&] { store_.removeEach(id); });
 }
 
@@ -929,10 +967,8 @@
     // unmarked item send true and then false, because the first has already changed the cached
     // row.
     const bool favorite = !cached->favorite();
-    Write write = writeOf(VaultWriteOperation::toggleFavorite, id, cached);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(cached->vaultId())}, favorite](qint64 expected) {
-        return versionOf(api::setFavorite(*t.bridge, t.id, favorite, wireVersion(expected), t.vault));
-    };
+    Write write = versionedWrite(writeOf(VaultWriteOperation::toggleFavorite, id, cached),
+                                 targetOf(bridge_, id, cached), api::setFavorite, favorite);
     enqueueItemWrite(std::move(write), [&] { store_.setFavorite(id, favorite); });
 }
 
@@ -943,10 +979,8 @@
     // other writes that start from the cached row.
     if (!cached)
         return;
-    Write write = writeOf(VaultWriteOperation::setArchived, id, cached);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(cached->vaultId())}, archived](qint64 expected) {
-        return versionOf(api::setArchived(*t.bridge, t.id, archived, wireVersion(expected), t.vault));
-    };
+    Write write = versionedWrite(writeOf(VaultWriteOperation::setArchived, id, cached),
+                                 targetOf(bridge_, id, cached), api::setArchived, archived);
     // Un-archiving changes nothing locally: the reload brings the item back.
     enqueueItemWrite(std::move(write), [&] {
         if (archived)
@@ -959,26 +993,10 @@
     const auto cached = get(id);
     if (!cached)
         return;
-    Write write = writeOf(VaultWriteOperation::setWatchtowerIgnored, id, cached);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(cached->vaultId())}, ignored](qint64 expected) {
-        return versionOf(api::setWatchtowerIgnored(*t.bridge, t.id, ignored, wireVersion(expected), t.vault));
-    };
+    Write write = versionedWrite(writeOf(VaultWriteOperation::setWatchtowerIgnored, id, cached),
+                                 targetOf(bridge_, id, cached), api::setWatchtowerIgnored, ignored);
     enqueueItemWrite(std::move(write), [&] { store_.setWatchtowerIgnored(id, ignored); });
 }
-
-namespace {
-
-// Keeps the order of the tags and converts each to UTF-8, which is what toStdString() produces.
-std::vector<std::string> wireTags(const QStringList& tags)
-{
-    std::vector<std::string> out;
-    out.reserve(size_t(tags.size()));
-    for (const QString& tag : tags)
-        out.push_back(tag.toStdString());
-    return out;
-}
-
-} // namespace
 
 void FfiVaultService::addTag(const QString& id, const QString& tag)
 {
@@ -990,11 +1008,8 @@
     const std::optional<VaultItem> tagged = VaultItemStore::withTagAdded(*cached, tag);
     if (!tagged)
         return;
-    Write write = writeOf(VaultWriteOperation::addTag, id, cached);
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(cached->vaultId())},
-                  tags = wireTags(tagged->tags())](qint64 expected) {
-        return versionOf(api::setTags(*t.bridge, t.id, tags, wireVersion(expected), t.vault));
-    };
+    Write write = versionedWrite(writeOf(VaultWriteOperation::addTag, id, cached),
+                                 targetOf(bridge_, id, cached), api::setTags, wireTags(tagged->tags()));
     enqueueItemWrite(std::move(write), [&] { store_.addTag(id, tag); });
 }
 
@@ -1003,12 +1018,10 @@
     const auto cached = get(id);
     if (!cached)
         return;
-    Write write = writeOf(VaultWriteOperation::removeTag, id, cached);
     // The remaining tags are computed now from the cached row and sent whole, as in addTag().
-    write.send = [t = Target{&bridge_, id.toStdString(), utf8(cached->vaultId())},
-                  tags = wireTags(VaultItemStore::withTagRemoved(*cached, tag).tags())](qint64 expected) {
-        return versionOf(api::setTags(*t.bridge, t.id, tags, wireVersion(expected), t.vault));
-    };
+    const VaultItem untagged = VaultItemStore::withTagRemoved(*cached, tag);
+    Write write = versionedWrite(writeOf(VaultWriteOperation::removeTag, id, cached),
+                                 targetOf(bridge_, id, cached), api::setTags, wireTags(untagged.tags()));
     enqueueItemWrite(std::move(write), [&] { store_.removeTag(id, tag); });
 }
 
